The message tests should also cover a stored task message that is loaded, changed in the editor and saved. The orders and devices editors both need this, with kept and new lines ending in CR LF. The check of the stored message must also notice a save that leaves a second task behind. Today it reads one row and ignores any others, so a duplicate could pass as a correct save.

The helper `zprava()` runs `select zprava from ulohy` and returns the first row's text, or "(no row)" when the table is empty. It never asks whether a second row follows. That matters most for a task that is loaded and saved again. If saving inserted a new row instead of updating the loaded one, the old row would still hold the old text. A comparison such as `QCOMPARE(o.zprava(), text)` with an unchanged message could then pass although the table holds two tasks.

The second gap is in what the tests do with a loaded message. Loading and saving without a change says little about a message that mixes lines from the database with lines typed afterwards. This is the case where line endings could diverge, because the kept lines come from CR LF text and the new one comes from a Return key in the memo. Both the orders and the devices tab are `EditorUloh` widgets, so one data-driven test can run the same steps on each.

I make `zprava()` itself strict instead of adding a separate row count. Every test that reads the stored message expects exactly one task, so each of them gains the check without having to remember a second call. The text has to be copied before the second `next()`, because `field()` refers to the current row. An empty table still gives "(no row)", a single row still gives its text, and two or more rows give "(several rows)", which no expected message equals. With two rows holding "A" and "B", the present helper returns whichever row the server sends first, normally "A", while the strict one returns "(several rows)".

For the new cases I store a two-line message, double-click its cell to load it, move the cursor to the end and type through `napis`. The orders case starts from "Zakázka [cislozakazky]\r\nse blíží" and types a line break and "zavolejte", so the expected column is "Zakázka [cislozakazky]\r\nse blíží\r\nzavolejte". The devices case starts from "Zařízení [nazev]\r\nServis" and types " zítra" on the last line, so the expected column is "Zařízení [nazev]\r\nServis zítra". The first case pins down the ending of a new line beside a kept one, and the second shows that extending a line adds no break. I place the cursor with `moveCursor(QTextCursor::End)` instead of a key combination, since the shortcut for the end of a document depends on the platform.

The save goes through the editor's own button, and the test requires that no message box was recorded before it compares the column, so a refused save shows its text rather than only a mismatch. The comparison uses `QByteArray`, which keeps CR and LF distinct and the Czech letters as UTF-8 bytes. Nothing in the program has to change: `zpravadosloupce` is declared to end lines in CR LF, and the editor loads the row on a double-click. I infer that saving a loaded task updates its row, since the editor keeps the id of the loaded task; the strict helper now makes the tests depend on that.

@@ -44,7 +44,10 @@
   std::string zprava() {
     db::Statement q(pripojeni());
     q.execute("select zprava from ulohy");
-    return q.next() ? q.field(0).asText() : std::string("(no row)");
+    if (!q.next()) return "(no row)";
+    const std::string text = q.field(0).asText();
+    // The tests keep one task: a second row means that a save added a task instead of changing it.
+    return q.next() ? std::string("(several rows)") : text;
   }
 };
 
@@ -106,6 +109,37 @@
     QCOMPARE(o.zprava(), text);
   }
 
+  // A loaded message changed in the editor replaces the stored one, its kept and new lines ending in CR LF.
+  void changedMessageReplacesTheStoredOne_data() {
+    QTest::addColumn<bool>("zarizeni");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("orders, a line added") << false << QStringLiteral("Zakázka [cislozakazky]\r\nse blíží") << QStringLiteral("\nzavolejte")
+                                          << QByteArray("Zakázka [cislozakazky]\r\nse blíží\r\nzavolejte");
+    QTest::newRow("devices, the last line continued") << true << QStringLiteral("Zařízení [nazev]\r\nServis") << QStringLiteral(" zítra")
+                                                      << QByteArray("Zařízení [nazev]\r\nServis zítra");
+  }
+  void changedMessageReplacesTheStoredOne() {
+    QFETCH(bool, zarizeni);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    Dilna o;
+    o.ulohu(zarizeni ? "zarizeni" : "zakazka", before.toStdString());
+    EditorUloh* e = zobraz(o.otevri(), zarizeni);
+    UlohyGrid* grid = e->grid();
+    const QRect cell = grid->visualRect(grid->model()->index(0, static_cast<int>(Pole::zprava)));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    auto* memo = e->findChild<QPlainTextEdit*>();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    napis(memo, typed);
+    QTest::mouseClick(e->findChild<QPushButton*>(QString::fromLatin1(e->druh().pridat)), Qt::LeftButton);
+    QVERIFY2(o.dialogs.boxes.empty(), qPrintable(o.dialogs.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(QByteArray::fromStdString(o.zprava()), stored);
+  }
+
   // A cell shows its whole text as a tooltip where the column cuts it, and no tooltip where it does not.
   void cutCellsShowTheirWholeText_data() {
     QTest::addColumn<QString>("zprava");
